LocalContent::openToRead promises that a tool can look at a user's stored content without making, removing or writing anything, and that it refuses a folder of another layout version with a FormatException. The local content tests check none of this, so a regression could quietly alter or misread a user's offline data. Please cover it: documents read back as written, a journal with a cut line, a folder left by a killed writer, and folders of earlier namings being refused. In each case the stored files must stay byte for byte the same.

LocalContent has two ways in. LocalContent::open is for the program itself and may change what it finds, while LocalContent::openToRead is for a tool that only looks. The header says of the second that nothing is made, removed or written, whatever the folder holds, and that a layout record which is missing or not kLayoutVersion gives a FormatException. The tests open their folders through LocalContent::open, so that promise has no check behind it. It matters because the data is a user's offline content and the tool has no business altering it.

The places where the promise is most likely to break are the ones where open() has work to do. The layout test shows this plainly: after open(), only account.json, deliveries.json and layout.json are left below the folder, because the node documents of an earlier naming are dropped. If openToRead ever shared that clean-up, looking at an old folder would destroy its node documents. I therefore want the read-only cases to sit next to the situations in which open() changes things, and not only in one simple round trip.

To check that nothing changed, I need more than a list of file names. A document rewritten with other content keeps its name, and a folded journal may keep its name as well, so a comparison of names alone would accept both. I add storedBytesUnder, which maps the relative path of each file to its bytes, and compare the maps taken before and after the look. It builds on storedFilesUnder and readBytes, which the tests already have, and it needs only the header for std::map.

I considered comparing modification times, since they would also catch a rewrite with identical bytes. Their resolution depends on the file system, though, so such a check could miss a quick rewrite on one machine and catch it on another. Bytes are deterministic, and they are what the next reader depends on. The map does not notice a new empty folder, and I accept that, because the stored data lives in files.

The second helper, openToRead, takes the QTemporaryDir and opens the folder of u1 through LocalContent::openToRead. Four tests need it with the same service address and user id, so one function keeps them from drifting apart. It is a free function and not a member of LocalContentTest, because the layout test and the killed-writer test each have a QTemporaryDir of their own. The fixture stays as it is, and its SetUp still opens the folder for writing.

In the layout test the look has to come before the first open(), because open() brings the folder to the current naming and the refusal could no longer be seen. Today the first thing that touches the prepared folder is open(), and three files remain. With the new lines, openToRead(support) must first throw FormatException, and storedBytesUnder(folder) must equal the map taken just before. Only then does open() run, and its existing expectation about the three files stands unchanged. The check runs for each earlier layout that the loop prepares.

I check only the type of that exception. The header says that the message names what was found, but it does not fix the wording, and a test that guessed at the text would break on a harmless rephrasing. I also leave out a user whose folder was never made. The header does not say clearly which exception that gives, so pinning one down would turn a guess into a rule.

The plain round trip gets a test of its own. It writes an account document with a set to 1, an index for n1 with headSeq 3, and one message "one" for the conversation a/b, whose id cannot stand as a file name. Then it lets the writing folder go and puts a torn account.pending beside the document, which is what a crash during a write can leave behind. The folder opened to read must give a as 1, headSeq as 3 and the single text "one", and it must give no document for views, which was never written.

The stray account.pending matters for the second half of that test. A read must ignore it, but a start that tidies up might be tempted to delete it, and a read-only look may not. Since the map is taken after account.pending is written, its bytes are part of what has to survive. I reset the read-only folder before comparing, so that anything its destructor might do falls inside the comparison too.

The conversation test has the right moment between content.reset() and the next LocalContent::open. At that point the earlier checks expect c1 to read "stored before", "two, edited", "three" and "four", and the cut journal line is still on the disk. The read-only folder must give those same four texts for c1 and "other" for c2. Reading needs the journal applied in memory, and the unchanged bytes show that it was neither folded nor trimmed on the disk. After that the folder is opened for writing as before.

The killed writer is the least orderly state, because the process can die at any point of a batch. After ASSERT_GE has confirmed that completed is at least killAfter, I take the map, open the folder to read and ask for c1. If killAfter is 3, completed is at least 3, so the look must find at least 3 messages. The files must then match the map. The existing checks through LocalContent::open follow and so work on the folder exactly as the kill left it. A look that damaged something would therefore probably show up there as well.

Each new expectation follows from the header's description or from what the neighbouring checks already require of a folder opened for writing, so I expect all of them to hold with the program as it stands. That openToRead shares its reading path with open is only my inference, but the expectations do not depend on it. No existing check is relaxed, and the cost is one extra look per case plus reading the files twice. In the killed-writer test that can be some megabytes, because each message that the child process adds to c1 holds 256 KiB of text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace vudozor;
 using vudozor::test::runTask;
@@ -58,6 +59,19 @@
     QStringList out;
     for (const auto& entry : document.at("messages")) out << QString::fromStdString(entry["content"]["text"].get<std::string>());
     return out;
+}
+
+// Every file below root with its bytes, by its path relative to root.
+std::map<QString, QByteArray> storedBytesUnder(const QString& root) {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : storedFilesUnder(root)) out[name] = readBytes(QDir(root).filePath(name));
+    return out;
+}
+
+// The folder of the user u1, opened as by a tool that only looks at what is stored.
+std::shared_ptr<LocalContent> openToRead(const QTemporaryDir& support) {
+    return runTask(
+        LocalContent::openToRead(support.path(), QStringLiteral("https://relay.example"), QStringLiteral("u1")));
 }
 
 class LocalContentTest : public ::testing::Test {
@@ -243,6 +257,11 @@
                 LocalContent::open(support.path(), QStringLiteral("https://relay.example"), QStringLiteral("u1")));
         };
 
+        // A tool that only looks would misread the names: it is refused, and the folder stays as it is.
+        const auto before = storedBytesUnder(folder);
+        EXPECT_THROW(openToRead(support), FormatException);
+        EXPECT_EQ(storedBytesUnder(folder), before);
+
         auto content = open();
         EXPECT_EQ(storedFilesUnder(folder), (QStringList{"account.json", "deliveries.json", "layout.json"}));
         runTask(content->writeIndex(node, Json::object({{"headSeq", 7}})));
@@ -331,6 +350,36 @@
     const auto kept = runTask(content->read(QStringLiteral("kept")));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ((*kept)["v"], 1);
+}
+
+TEST_F(LocalContentTest, OpenedOnlyToReadItShowsWhatWasWrittenAndChangesNoFile) {
+    const QString folder = content->folder();
+    const QString node = QStringLiteral("n1");
+    const QString conversation = QStringLiteral("a/b");
+    Json messages = Json::object();
+    messages["messages"] = Json::array({chatMessage(1, "one", "a/b").toJson()});
+    runTask(content->write(QStringLiteral("account"), Json::object({{"a", 1}})));
+    runTask(content->writeIndex(node, Json::object({{"headSeq", 3}})));
+    runTask(content->writeMessages(node, conversation, messages));
+    content.reset();
+    // What a crash may leave beside a document is not the reader's to remove.
+    writeBytes(folder + QStringLiteral("/account.pending"), "{\"a\":");
+    const auto before = storedBytesUnder(support.path());
+
+    auto looked = openToRead(support);
+    EXPECT_EQ(looked->folder(), folder);
+    const auto account = runTask(looked->read(QStringLiteral("account")));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ((*account)["a"], 1);
+    const auto index = runTask(looked->readIndex(node));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ((*index)["headSeq"], 3);
+    const auto read = runTask(looked->readMessages(node, conversation));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(texts(*read), QStringList{QStringLiteral("one")});
+    EXPECT_FALSE(runTask(looked->read(QStringLiteral("views"))).has_value());
+    looked.reset();
+    EXPECT_EQ(storedBytesUnder(support.path()), before);
 }
 
 TEST_F(LocalContentTest, DestroyingTheFolderFinishesQueuedWrites) {
@@ -460,6 +509,14 @@
     EXPECT_EQ(storedTexts(*content, "c1"), (QStringList{"stored before", "two, edited", "three", "four"}));
 
     content.reset();
+    // A tool that only looks reads the same past the cut line, and folds nothing.
+    const auto before = storedBytesUnder(support.path());
+    auto looked = openToRead(support);
+    EXPECT_EQ(storedTexts(*looked, "c1"), (QStringList{"stored before", "two, edited", "three", "four"}));
+    EXPECT_EQ(storedTexts(*looked, "c2"), QStringList{"other"});
+    looked.reset();
+    EXPECT_EQ(storedBytesUnder(support.path()), before);
+
     content = runTask(LocalContent::open(support.path(), QStringLiteral("https://relay.example"), QStringLiteral("u1")));
     EXPECT_EQ(storedTexts(*content, "c1"), (QStringList{"stored before", "two, edited", "three", "four"}));
     LocalContent::Batch third;
@@ -549,6 +606,15 @@
         completed = std::max(completed, told());
         ASSERT_GE(completed, killAfter) << output.toStdString();
 
+        // A tool that only looks finds every completed batch and leaves the files as the kill left them.
+        const auto left = storedBytesUnder(support.path());
+        auto looked = openToRead(support);
+        const auto found = runTask(looked->readMessages(QStringLiteral("n1"), QStringLiteral("c1")));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GE(int((*found)["messages"].size()), completed);
+        looked.reset();
+        EXPECT_TRUE(storedBytesUnder(support.path()) == left);
+
         auto content =
             runTask(LocalContent::open(support.path(), QStringLiteral("https://relay.example"), QStringLiteral("u1")));
         const auto c1 = runTask(content->readMessages(QStringLiteral("n1"), QStringLiteral("c1")));
